Among the streaming tests for the libftdi driver, only one compares the bytes it reads with the fake's counter pattern, and it always reads 3000 bytes at a time. The queue test reads bytes and looks at the counts alone, and the unplug test does not look at the data that came before the unplug. Please make these tests check content as well as counts. Also cover uneven read sizes, a read that asks for more than was sent, silence before the start byte, and an overflow status that persists until a purge. Existing checks must stay.

The streaming tests exist to show that the bytes from the device reach the caller complete and in order. Today only StreamArrivesThroughTheRingInOrder does that. It collects 60000 bytes in twenty reads of 3000, rebuilds each frame number from three bytes, and compares it with the loop index. The comparison is written into that test's body, so no other test can use it.

QueueStatusCountsTheRingAndPurgeEmptiesIt shows the gap most clearly. It waits for 3000 bytes, reads 100 of them into a buffer, and then checks that 2900 are still queued. The buffer itself is never looked at. A driver that kept its counts right but copied from the wrong position in the ring would pass.

Here is that case with values. Frame n is the number n in three bytes, low byte first, so offset 99 holds 33, offsets 100 and 101 hold 0, and offset 102 holds 34. Suppose that a second read starts at offset 101 when it should start at 100. The present queue test makes no second read, and its counts of 3000 and 2900 would still hold. If the second read is compared with the pattern, its first byte happens to match, because offsets 100 and 101 are both 0. Its second byte is 34 where 0 belongs, so the test fails at offset 101.

The pattern makes this simple, because the stream offset alone determines the byte: the frame is the offset divided by 3, and the remainder selects which byte of the frame it is. I therefore want one free function, IsCounterPattern, which takes a block of bytes and the offset at which the block begins. It does not need the block to start or end on a frame boundary, and the three-byte reconstruction in the present loop does need that.

The function returns a testing::AssertionResult, so a failure can name the offset, the frame, the byte within the frame and both values. The present loop prints only the frame number, together with the two codes. For a fault at a packet boundary the offset is the more useful figure, since it can be related directly to the 62-byte payload.

On top of that I want a fixture helper, ReadPattern, which performs one Read, requires FT_OK and the full count, compares the content, and then advances the caller's offset. Requiring the full count is essential, because an empty block would trivially satisfy the pattern check. The twenty reads in the ordering test become a loop over this helper. That test loses nothing: the status, the count of 3000 and each of the 60000 bytes are still checked. A wrong byte is also caught in the read that delivered it, not after all twenty.

The fixed size of 3000 is a weakness of its own. It does join and split packets, as its comment says, but always in the same way. I want a second pass over the same 20000 frames with sizes 1, 2, 3, 61, 62, 63, 64, 1000 and 4096 in rotation. These include a read of exactly one payload and reads one byte to either side of it. One rotation takes 5352 bytes. Eleven rotations take 58872, and the twelfth ends with a read of 872 bytes where 1000 would be next, so the last size has to be limited to what remains. That is the one use of std::min, and it needs the algorithm header.

The end of the stream is covered today only by a read that finds nothing at all. The contract of Read in Ftd2xx is wider: when the read time-out runs out, it returns what it has with FT_OK. With 1000 frames sent and 4000 bytes requested, that means a count of 3000, the pattern from offset 0, and an empty queue afterwards. I let all 3000 bytes arrive before that read, so the 30 ms time-out cannot cut off data that is still on its way.

StartStream currently opens the device and writes the start byte in one step, so a test has no chance to observe the time in between. Its comment says that the frames come after the start byte, but no streaming test holds the driver to that. Splitting it into OpenStream and SendStart, with StartStream calling both, leaves the existing callers as they are. A new test can then check that a read and the queue are both empty first, and that the stream begins at frame 0 once the byte is sent. I also make StartStream stop when MakeDriver fails, because a fatal assertion leaves only the function it is in, and the next step would then use a null driver.

The overflow test checks that one Read reports FT_INSUFFICIENT_RESOURCES after WaitForQueue has seen that status. It does not show that the status is still there after the Read. A driver that cleared the flag when a read reported it would let a caller carry on with a hole in the data, which is the worst outcome for a measuring instrument. I therefore repeat the read and the queue query three times before the purge. I do not compare content after the purge, because the fake may still be sending and the first byte could then belong to any frame.

In the unplug test, 300 bytes are queued before the device goes away, and I read and compare them at that point. The blocked reader still asks for 2000000 bytes, so it still cannot be satisfied. I leave the bytes that accompany its FT_IO_ERROR alone, because the interface does not say what a failed read leaves in the buffer, and a test should not invent a rule for it.

The queue test also gains a second read of 1900 bytes, which begins inside frame 33 and leaves 1000 bytes queued. The purge then still has something to discard, and I follow it with a read that must find nothing as well as the count of 0. WaitForQueue can return FT_OK at its time limit, so the explicit check for 3000 stays in front.

Time-outs need some care. The new tests that read while data may still be arriving set ten seconds, the same order of patience that the queue wait has, so a slow machine does not turn into a short read. The read that expects nothing sets 30 ms, as the present one does, because it always waits out its full time. I considered two devices streaming at once as another case, but how the fake divides its frames between devices would have to be checked first, so I leave that out.

Nothing outside the tests has to change. Each new expectation follows from the interface's description of Read, from the fake's pattern that the present ordering test already relies on, or from the rule in the overflow test that only a purge ends the condition. The description at the top of the file should also mention the byte comparison and the time-outs, since both become part of what the streaming tests are for.

@@ -3,8 +3,9 @@
  * statuses it returns and what reached the fake chip. The fixture loads the fake by the same path
  * as the driver, so its control function and the driver act on one shared bus. A test usually adds
  * devices through Ctl, creates the driver, opens a handle and then compares the driver's answers
- * with the fake's counters. The streaming tests send the start byte and check order, queue counts,
- * overflow and unplugging on the counter pattern that comes back.
+ * with the fake's counters. The streaming tests send the start byte and compare the bytes they read
+ * with the counter pattern that comes back, whatever the read sizes; around that they check queue
+ * counts, time-outs, overflow and unplugging.
  */
 #include "device/LibFtdiDriver.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <libftdi1/ftdi.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -23,6 +25,25 @@
 using Control = long long (*)(const char*, int, long long, const char*);
 
 constexpr uint8_t kStart = 0x53;
+// Read time-out for bytes that are still on their way; only a fault runs it out.
+constexpr uint32_t kArrivalMs = 10000;
+
+// Whether bytes continue the fake's counter pattern at the stream offset first. Frame n is the
+// number n in three bytes, low byte first, so the offset alone gives the value that belongs there
+// and a block may begin or end inside a frame. Valid for frames below the 2^22 wrap.
+::testing::AssertionResult IsCounterPattern(const std::vector<uint8_t>& bytes, size_t first) {
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const size_t at = first + i;
+    const size_t frame = at / 3;
+    const int want = static_cast<int>((frame >> (8 * (at % 3))) & 0xff);
+    if (bytes[i] != want) {
+      return ::testing::AssertionFailure()
+             << "stream offset " << at << " (frame " << frame << ", byte " << at % 3 << ") is "
+             << static_cast<int>(bytes[i]) << " instead of " << want;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The fake libftdi1 loaded by path, reset to an empty bus for every test.
 class LibFtdi : public ::testing::Test {
@@ -63,16 +84,24 @@
     return handle;
   }
   // One KTV-58 (serial 1001) that sends frames of the counter pattern
-  // after the start byte, opened and started.
-  void StartStream(long long frames, FT_HANDLE& handle) {
+  // after the start byte, opened but not yet started.
+  void OpenStream(long long frames, FT_HANDLE& handle) {
     // The handle is an out parameter so that this function can return void and use ASSERT; callers
     // wrap it in ASSERT_NO_FATAL_FAILURE to stop when it fails.
     Ctl("add", 0, 0, "KTV-58|1001");
     Ctl("frames", 0, frames);
-    MakeDriver();
+    ASSERT_NO_FATAL_FAILURE(MakeDriver());
     handle = Open("1001");
+  }
+  void SendStart(FT_HANDLE handle) {
     uint32_t written = 0;
     ASSERT_EQ(driver->Write(handle, &kStart, 1, &written), FT_OK);
+    ASSERT_EQ(written, 1u);
+  }
+  // OpenStream and SendStart in one, for tests that need nothing in between.
+  void StartStream(long long frames, FT_HANDLE& handle) {
+    ASSERT_NO_FATAL_FAILURE(OpenStream(frames, handle));
+    SendStart(handle);
   }
   // Waits (bounded, so a fault fails instead of hanging) until the queue
   // status is want or fails.
@@ -89,6 +118,34 @@
     // Running out of time returns the last status, normally FT_OK, so a caller that needs the
     // bytes must check the count itself.
     return status;
+  }
+
+  // One Read of size bytes, which must all come and continue the counter pattern at offset at; at
+  // then moves past them.
+  void ReadPattern(FT_HANDLE handle, uint32_t size, size_t& at) {
+    std::vector<uint8_t> bytes(size);
+    uint32_t got = 0;
+    ASSERT_EQ(driver->Read(handle, bytes.data(), size, &got), FT_OK) << "at " << at;
+    // Without this an empty read would pass as a perfect pattern.
+    ASSERT_EQ(got, size) << "at " << at;
+    ASSERT_TRUE(IsCounterPattern(bytes, at));
+    at += size;
+  }
+  // A read with nothing to come ends at its time-out, short, with FT_OK, as the D2XX read does.
+  // Leaves the short time-out set.
+  void ExpectNothingToRead(FT_HANDLE handle) {
+    ASSERT_EQ(driver->SetTimeouts(handle, 30, 30), FT_OK);
+    uint8_t more[3];
+    // Starts at 99 so that the check proves the driver wrote the zero.
+    uint32_t got = 99;
+    EXPECT_EQ(driver->Read(handle, more, 3, &got), FT_OK);
+    EXPECT_EQ(got, 0u);
+  }
+  void ExpectQueued(FT_HANDLE handle, uint32_t want) {
+    // Starts off the wanted value so that the driver must have written it.
+    uint32_t queued = want + 1;
+    ASSERT_EQ(driver->GetQueueStatus(handle, &queued), FT_OK);
+    ASSERT_EQ(queued, want);
   }
 
   std::unique_ptr<Ftd2xx> driver;
@@ -228,52 +285,84 @@
   EXPECT_EQ(Ctl("tcioflush", 0), 0);
 }
 
+TEST_F(LibFtdi, NothingArrivesBeforeTheStartByte) {
+  FT_HANDLE handle = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenStream(1000, handle));
+  ExpectNothingToRead(handle);
+  ExpectQueued(handle, 0);
+  ASSERT_EQ(driver->SetTimeouts(handle, kArrivalMs, kArrivalMs), FT_OK);
+  ASSERT_NO_FATAL_FAILURE(SendStart(handle));
+  // The empty read before must not have cost the stream its beginning.
+  size_t at = 0;
+  ASSERT_NO_FATAL_FAILURE(ReadPattern(handle, 3000, at));
+}
+
 TEST_F(LibFtdi, StreamArrivesThroughTheRingInOrder) {
   FT_HANDLE handle = nullptr;
   ASSERT_NO_FATAL_FAILURE(StartStream(20000, handle));
-  std::vector<uint8_t> stream(60000);
   // Twenty reads of 3000 bytes take the whole stream. 3000 is not a multiple of the 62-byte
   // payload, so reads must join and split packets.
-  for (uint32_t at = 0; at < stream.size(); at += 3000) {
-    uint32_t got = 0;
-    ASSERT_EQ(driver->Read(handle, stream.data() + at, 3000, &got), FT_OK);
-    ASSERT_EQ(got, 3000u) << "at " << at;
-  }
-  for (uint32_t n = 0; n < 20000; ++n) {
-    // Rebuilds the frame number from its three bytes. One byte lost or doubled shifts all that
-    // follow, and 20000 stays below the 2^22 wrap, so code and n can be compared directly.
-    const uint32_t code = stream[3 * n] | (stream[3 * n + 1] << 8) | (stream[3 * n + 2] << 16);
-    ASSERT_EQ(code, n) << n;
-  }
-  // The instrument has nothing more: a read ends at its time-out, short,
-  // with FT_OK, as the D2XX read does.
+  size_t at = 0;
+  while (at < 60000) {
+    ASSERT_NO_FATAL_FAILURE(ReadPattern(handle, 3000, at));
+  }
+  // The instrument has nothing more.
+  ExpectNothingToRead(handle);
+}
+
+TEST_F(LibFtdi, ReadsOfUnevenSizesNeitherLoseNorRepeatBytes) {
+  FT_HANDLE handle = nullptr;
+  ASSERT_NO_FATAL_FAILURE(StartStream(20000, handle));
+  ASSERT_EQ(driver->SetTimeouts(handle, kArrivalMs, kArrivalMs), FT_OK);
+  // Parts of a frame, one packet's payload of 62 bytes and its neighbours, and reads over many
+  // packets. Their sum is no divisor of the stream's length, so the last read is cut to what is
+  // left.
+  const std::vector<uint32_t> sizes = {1, 2, 3, 61, 62, 63, 64, 1000, 4096};
+  const size_t total = 60000;
+  size_t at = 0;
+  for (size_t turn = 0; at < total; ++turn) {
+    const uint32_t left = static_cast<uint32_t>(total - at);
+    const uint32_t size = std::min(sizes[turn % sizes.size()], left);
+    ASSERT_NO_FATAL_FAILURE(ReadPattern(handle, size, at));
+  }
+  ExpectNothingToRead(handle);
+}
+
+TEST_F(LibFtdi, ReadPastTheEndGivesWhatArrivedAtItsTimeOut) {
+  FT_HANDLE handle = nullptr;
+  ASSERT_NO_FATAL_FAILURE(StartStream(1000, handle));
+  // Everything is in the ring before the read, so its short time-out cannot cut the stream.
+  ASSERT_EQ(WaitForQueue(handle, 3000), FT_OK);
+  ASSERT_NO_FATAL_FAILURE(ExpectQueued(handle, 3000));
   ASSERT_EQ(driver->SetTimeouts(handle, 30, 30), FT_OK);
-  uint8_t more[3];
-  // Starts at 99 so that the check proves the driver wrote the zero.
-  uint32_t got = 99;
-  EXPECT_EQ(driver->Read(handle, more, 3, &got), FT_OK);
-  EXPECT_EQ(got, 0u);
+  std::vector<uint8_t> bytes(4000);
+  uint32_t got = 0;
+  ASSERT_EQ(driver->Read(handle, bytes.data(), 4000, &got), FT_OK);
+  ASSERT_EQ(got, 3000u);
+  bytes.resize(got);
+  EXPECT_TRUE(IsCounterPattern(bytes, 0));
+  // The bytes of a short read are handed over, not kept for the next one.
+  ExpectQueued(handle, 0);
 }
 
 TEST_F(LibFtdi, QueueStatusCountsTheRingAndPurgeEmptiesIt) {
   FT_HANDLE handle = nullptr;
   ASSERT_NO_FATAL_FAILURE(StartStream(1000, handle));
   ASSERT_EQ(WaitForQueue(handle, 3000), FT_OK);
-  uint32_t queued = 0;
-  ASSERT_EQ(driver->GetQueueStatus(handle, &queued), FT_OK);
   // WaitForQueue also returns FT_OK at its time limit, so the count is checked here: 1000 frames
   // of 3 bytes.
-  EXPECT_EQ(queued, 3000u);
-  uint8_t buffer[100];
-  uint32_t got = 0;
-  ASSERT_EQ(driver->Read(handle, buffer, 100, &got), FT_OK);
-  ASSERT_EQ(driver->GetQueueStatus(handle, &queued), FT_OK);
-  EXPECT_EQ(queued, 2900u);
+  ASSERT_NO_FATAL_FAILURE(ExpectQueued(handle, 3000));
+  size_t at = 0;
+  ASSERT_NO_FATAL_FAILURE(ReadPattern(handle, 100, at));
+  ExpectQueued(handle, 2900);
+  // The first read ended inside frame 33; the second must go on with that frame's middle byte.
+  ASSERT_NO_FATAL_FAILURE(ReadPattern(handle, 1900, at));
+  ExpectQueued(handle, 1000);
   // The fake has already sent all its frames, so nothing can refill the ring between the purge and
   // the count.
   ASSERT_EQ(driver->Purge(handle, FT_PURGE_RX | FT_PURGE_TX), FT_OK);
-  ASSERT_EQ(driver->GetQueueStatus(handle, &queued), FT_OK);
-  EXPECT_EQ(queued, 0u);
+  ExpectQueued(handle, 0);
+  ExpectNothingToRead(handle);
 }
 
 TEST_F(LibFtdi, RingOverflowIsReportedNotSwallowedUntilAPurge) {
@@ -281,10 +370,16 @@
   ASSERT_NO_FATAL_FAILURE(StartStream(400000, handle));  // 1.2 MB, more than the ring holds
   // No queue can reach this count, so the wait ends only by an error status or at its limit.
   EXPECT_EQ(WaitForQueue(handle, UINT32_MAX), FT_INSUFFICIENT_RESOURCES);
-  uint8_t buffer[3];
-  uint32_t got = 0;
-  EXPECT_EQ(driver->Read(handle, buffer, 3, &got), FT_INSUFFICIENT_RESOURCES);
-  EXPECT_EQ(got, 0u);
+  // Being reported does not clear it: a caller that missed one status must meet the next, or it
+  // would go on with a hole in its data.
+  for (int turn = 0; turn < 3; ++turn) {
+    uint8_t buffer[3];
+    uint32_t got = 0;
+    EXPECT_EQ(driver->Read(handle, buffer, 3, &got), FT_INSUFFICIENT_RESOURCES) << turn;
+    EXPECT_EQ(got, 0u) << turn;
+    uint32_t waiting = 0;
+    EXPECT_EQ(driver->GetQueueStatus(handle, &waiting), FT_INSUFFICIENT_RESOURCES) << turn;
+  }
   ASSERT_EQ(driver->Purge(handle, FT_PURGE_RX | FT_PURGE_TX), FT_OK);
   uint32_t queued = 0;
   // Only the status is checked: the fake's flush does not stop the stream, so new bytes may
@@ -297,6 +392,9 @@
   ASSERT_NO_FATAL_FAILURE(
       StartStream(100'000, handle));  // fits the ring: only the unplug can end the read
   ASSERT_EQ(WaitForQueue(handle, 300), FT_OK);
+  // The stream is sound up to here, so what follows is the unplug's doing alone.
+  size_t at = 0;
+  ASSERT_NO_FATAL_FAILURE(ReadPattern(handle, 300, at));
   // A reader blocked in Read is woken by the unplug.
   FT_STATUS readStatus = FT_OK;
   std::thread blocked([&] {
